In the main window, the "Necessary settings" box runs right up to the window's right edge, while the "Run options" box below it stops 120 units short. Inside it, both text boxes start before their labels end, so the end of "Game directory:" can be covered. The box should line up with "Run options", and its labels should stand clear of aligned text boxes.

Two faults meet in Frame4. It starts at 3480 and is 4575 wide, so it ends at 8055, which is exactly the window's width. Frame1 starts at the same left but is 4455 wide and ends at 7935, as does Command1. Frame4 is therefore 120 units too wide, and the window has no right margin beside it. The comment in mainWindowLayout() records this full width as though it were intended, but it matches neither Frame1 below nor the 120 units left free to the left of Frame2.

The second fault is horizontal overlap inside the frame. Label1 runs from 120 to 1335 and Label6 from 120 to 1455, yet Text1 and Text5 both start at 1320. Text1 overlaps its label by 15 units and Text5 overlaps its label by 135. The text boxes come after their labels in the table, so they are probably drawn on top and hide the end of a caption that needs its full width. A longer translation would suffer more than the English text.

Narrowing the labels to end before 1320 would remove the overlap, but it would take room from the captions, which is the very thing being lost. I prefer to keep the label widths and move the left edge of the text boxes. Moving the "..." buttons right to keep the boxes at 2535 would use up the space that Frame4 has to give back. Instead, Text1 and Text5 both start at 1560 and shrink to 2295. Label6 then ends 105 units before Text5, the same gap that already separates the text boxes from the buttons at 3960. Text1 could start further left, since its label is shorter, but the two boxes should stay aligned.

With the present numbers, Text5 covers 1320 to 3855 inside Frame4. With the new ones it covers 1560 to 3855, so its right edge does not move and neither button has to. Command12 and Command14 end at 3960 + 375 = 4335, which fits in a frame 4455 wide and leaves 120 units on the right, equal to the labels' inset on the left. The cost is 240 units of visible path in each text box, which I accept because a text box can scroll its contents and a label cannot.

Two comments quote the old numbers and have to follow. The one at the top places Text1 at 4800 in the window, which becomes 3480 + 1560 = 5040, and the one in mainWindowLayout() should explain the shared right edge and the spacing inside Frame4. A test should pin down that Frame4 and Frame1 end at the same place, that Label1 and Label6 end before Text1 and Text5 start, and that both text boxes still end before their buttons. Any existing test that expects the old coordinates would need checking, because callers do receive different numbers for these three rows.

@@ -3,7 +3,7 @@
  * record that joins the table to its translation context, its size of 8055 by 6345 and its row
  * count. Rows refer to one another by name: a control names the frame that holds it, a label names
  * the control it speaks for. Left and top count from the holding frame, or from the window where
- * no parent is named, so Text1 at 1320 inside Frame4 at 3480 stands at 4800. No widget is created
+ * no parent is named, so Text1 at 1560 inside Frame4 at 3480 stands at 5040. No widget is created
  * here; callers read the table through mainWindowLayout().
  */
 #include "main/main_window_layout.h"
@@ -24,15 +24,16 @@
 const ControlSpec kMainWindow[] = {
     // name, kind, caption, left, top, width, height, parent, buddy of, accessible name, icon
     {"Frame2", K::Frame, QT_TRANSLATE_NOOP("morvane::MainWindow", "Presets"), 120, 120, 3255, 5295, nullptr, nullptr, nullptr, nullptr},
-    {"Frame4", K::Frame, QT_TRANSLATE_NOOP("morvane::MainWindow", "Necessary settings"), 3480, 120, 4575, 1215, nullptr, nullptr, nullptr, nullptr},
+    {"Frame4", K::Frame, QT_TRANSLATE_NOOP("morvane::MainWindow", "Necessary settings"), 3480, 120, 4455, 1215, nullptr, nullptr, nullptr, nullptr},
     {"Frame1", K::Frame, QT_TRANSLATE_NOOP("morvane::MainWindow", "Run options"), 3480, 1440, 4455, 3975, nullptr, nullptr, nullptr, nullptr},
     {"Frame3", K::CoveringFrame, QT_TRANSLATE_NOOP("morvane::MainWindow", "Command line"), 7440, 120, 7815, 5295, nullptr, nullptr, nullptr, nullptr},
 
+    // Text1 and Text5 stand clear of the longer label, Label6, and share their left and right edges.
     {"Label1", K::Label, QT_TRANSLATE_NOOP("morvane::MainWindow", "morvane.exe path:"), 120, 360, 1215, 255, "Frame4", "Text1", nullptr, nullptr},
-    {"Text1", K::TextBox, kDefaultExeName, 1320, 360, 2535, 285, "Frame4", nullptr, nullptr, nullptr},
+    {"Text1", K::TextBox, kDefaultExeName, 1560, 360, 2295, 285, "Frame4", nullptr, nullptr, nullptr},
     {"Command12", K::Button, QT_TRANSLATE_NOOP("morvane::MainWindow", "..."), 3960, 360, 375, 255, "Frame4", nullptr, QT_TRANSLATE_NOOP("morvane::MainWindow", "Choose morvane.exe"), nullptr},
     {"Label6", K::Label, QT_TRANSLATE_NOOP("morvane::MainWindow", "Game directory:"), 120, 720, 1335, 255, "Frame4", "Text5", nullptr, nullptr},
-    {"Text5", K::TextBox, "", 1320, 720, 2535, 285, "Frame4", nullptr, nullptr, nullptr},
+    {"Text5", K::TextBox, "", 1560, 720, 2295, 285, "Frame4", nullptr, nullptr, nullptr},
     {"Command14", K::Button, QT_TRANSLATE_NOOP("morvane::MainWindow", "..."), 3960, 720, 375, 255, "Frame4", nullptr, QT_TRANSLATE_NOOP("morvane::MainWindow", "Choose the game directory"), nullptr},
 
     {"Label2", K::Label, QT_TRANSLATE_NOOP("morvane::MainWindow", "Load mod:"), 120, 240, 975, 255, "Frame1", "Combo1", nullptr, nullptr},
@@ -81,11 +82,18 @@
 // string. Captions are only marked for translation: the table holds the English literals, to be
 // looked up under the context the record carries. An added row is counted through std::size.
 const WindowLayout& mainWindowLayout() {
-    // The numbers hang together, so moving one control may mean moving others. Frame4 ends at 3480
-    // + 4575 = 8055, the window's full width; Frame1 ends at 3480 + 4455 = 7935, as does Command1
-    // at 5760 + 2175. Frame2 and Frame1 share a lower edge at 5415 (120 + 5295 and 1440 + 3975),
-    // 105 above the button row at 5520. Frame3 stands apart: from 7440 it would reach 15255, far
-    // beyond the window's edge.
+    // The numbers hang together, so moving one control may mean moving others. Frame4 and Frame1
+    // both end at 3480 + 4455 = 7935, as does Command1 at 5760 + 2175. That leaves 120 free before
+    // the window's edge at 8055, as much as Frame2 leaves on the left.
+    //
+    // Inside Frame4 the longer label, Label6, ends at 120 + 1335 = 1455. Text1 and Text5 start 105
+    // further on, at 1560, and end at 1560 + 2295 = 3855, again 105 before the buttons at 3960.
+    // The buttons end at 3960 + 375 = 4335, 120 inside the frame. A wider label therefore means
+    // moving and narrowing both text boxes.
+    //
+    // Frame2 and Frame1 share a lower edge at 5415 (120 + 5295 and 1440 + 3975), 105 above the
+    // button row at 5520. Frame3 stands apart: from 7440 it would reach 15255, far beyond the
+    // window's edge.
     return kMainLayout;
 }
 
